Two of the anisotropy dialog tests can pass while the behaviour they guard is broken. The dead-zone check on the dial moves the pointer in the direction already set, so ignoring it and following it give the same angle. The cancel test types into one edit only and never confirms that the text arrived. Both tests should fail when the dead zone or the cancelling stops working.

The dial test first puts the pointer on the right of the circle, which gives angle 90 and coefficient 1. It then moves to (m / 2 + 1, m / 2), calls that point inside the dead zone, and expects 90 again. That point is also to the right of the centre. If PointAt had no dead zone, it would compute 90 for it as well, so the check cannot fail for the reason it was written. Nothing looks at the coefficient after that move either, although the strength is supposed to stand still together with the direction.

The cure is to choose near-centre points whose direction differs from the current setting. While the angle is 90, I use (m / 2, m / 2 + 1), just below the centre. With m = 100 this is (50, 51): a dial that followed it would fold straight down to 0, while the dead zone keeps 90. The present point (51, 50) gives 90 in both cases. I still want that point, so I use it after the straight-down move has set the angle to 0, where following it would give 90. Both points are one pixel from (m / 2, m / 2), so I rely on the same closeness to the centre that the present check assumes. I avoid larger offsets, because the exact radius of the dead zone is not something this test should guess.

After both near-centre moves the coefficient must still be 1. The first comparison can be exact, because the value was compared exactly just before and must not move. The second follows a different point on the circle, so I allow the 1e-4 tolerance that the angles already use.

The cancel test has a related weakness. It selects the text of edits[0], types "45" and goes straight on to the "Отмена" button. If the keystrokes were lost, the dialog would have nothing to discard, and an unchanged pair would prove nothing. The other edit is never touched, so a cancel that wrongly wrote that half back would write the value it already had. EditAnisotropy promises that the pair changes only on Accept, so both halves need a pending change before the cancel.

I type "0.5" into each edit and check its text immediately. The value 0.5 lies within the angle range of -90 to 90 and within the coefficient range of 0.0625 to 1, so both halves hold a valid new value whichever edit the widget tree returns first. Typing 45 and a separate coefficient would need the order of findChildren to be right, since 45 is out of range as a coefficient and would not be stored. The text check should hold, because the edits parse what is typed without reformatting it. The search for the cancel button stays as it is.

@@ -78,10 +78,16 @@
         EXPECT_NEAR(panel.Angle(), 90.0f, 1e-4);
         EXPECT_EQ(panel.Coefficient(), 1.0f);
         EXPECT_EQ(Shown(panel.AngleEdit()), "90.000000");
-        SendMessageW(dial, WM_MOUSEMOVE, 0, At(m / 2 + 1, m / 2)); // inside the dead zone
+        // Inside the dead zone the pointer is ignored. Both points tried here lie in another
+        // direction than the angle set before them, so a dial that followed them would show it.
+        SendMessageW(dial, WM_MOUSEMOVE, 0, At(m / 2, m / 2 + 1)); // just below the centre
         EXPECT_NEAR(panel.Angle(), 90.0f, 1e-4);
+        EXPECT_EQ(panel.Coefficient(), 1.0f);
         SendMessageW(dial, WM_MOUSEMOVE, 0, At(m / 2, m)); // straight down folds to 0
         EXPECT_NEAR(panel.Angle(), 0.0f, 1e-4);
+        SendMessageW(dial, WM_MOUSEMOVE, 0, At(m / 2 + 1, m / 2)); // just right of the centre
+        EXPECT_NEAR(panel.Angle(), 0.0f, 1e-4);
+        EXPECT_NEAR(panel.Coefficient(), 1.0f, 1e-4);
         // A right double click gives back the values of the moment pointing began.
         SendMessageW(dial, WM_RBUTTONDOWN, 0, At(0, 0));
         // Windows sends a plain button-down before the double click, so the first press must not
@@ -114,10 +120,16 @@
         // The dialog is built inside the call: its edits are found by the widget tree.
         const QList<QLineEdit*> edits = w->findChildren<QLineEdit*>();
         ASSERT_GE(edits.size(), 2);
-        // Selecting the old text first makes the typed digits replace it instead of being added to
-        // it.
-        edits[0]->selectAll();
-        QTest::keyClicks(edits[0], "45");
+        // Both halves get a new value, since a half left as it was could be written back without
+        // anyone noticing. 0.5 is in range as an angle and as a coefficient and differs from both
+        // starting values, so the order of the edits does not matter.
+        for (QLineEdit* edit : edits) {
+            // Selecting the old text first makes the typed characters replace it instead of being
+            // added to it.
+            edit->selectAll();
+            QTest::keyClicks(edit, "0.5");
+            EXPECT_EQ(edit->text(), "0.5"); // there is something to discard
+        }
         for (QAbstractButton* b : edits[0]->window()->findChildren<QAbstractButton*>())
             if (b->text() == QStringLiteral("Отмена"))
                 b->click();
